A typed number may leave a result field's spin range, so that the form's check can name the field later. Until then nothing on screen tells the director that the number is wrong: 75 seconds looks exactly like 45. Mark a field whose value is out of range as soon as it takes that value, and keep the mark after the focus moves on. The mark should not rely on colour alone, and hovering over the number should tell what is allowed. The focused field must stay recognisable by its present colour, and fields with an allowed number should look as they do today.

The field lets a typed number leave its spin range on purpose, so that the form's check can name the field instead of the field quietly changing what was typed. The price is that the field looks the same whether its number is acceptable or not. `focusInEvent` colours the ground with `kFocusColor`, `focusOutEvent` puts the default palette back, and neither looks at the value. The only place in these lines that knows about a value out of range is `stepEnabled`, and it uses that knowledge just for the arrows.

Take the seconds field with a spin range of 0 to 59. The director types 75. Today the field shows 75 on the yellow ground while it has the focus, and on the ordinary ground once he moves on. With 45 he sees exactly the same two pictures. He learns of the slip only when the form is checked, when he may already have typed the other lanes.

With the new behaviour, typing 7 leaves the field as it is, because 7 is allowed. The following 5 makes the value 75, and the number turns dark red and underlined, still on the yellow ground. When the focus leaves, the ground becomes pale red and the number stays dark red and underlined. While the value is 75, hovering over the number shows "Allowed: 0 to 59". For 45, the palette, the font and the tip are all the plain ones.

I want one function that decides the look from two facts: whether the field has the focus, and whether its value lies in the range. At present the look is set in the two focus handlers separately, and a third trigger is needed for value changes. If each of the three wrote its own palette, they would soon disagree, so `markField` does the whole job and the handlers only say whether the focus is there.

The third trigger is `valueChanged`. The existing connection to `textEdited` would not do, because it covers only typing. The form can also set a value itself, and the arrows can bring a wrong one back. `valueChanged` covers all three, and by the time it arrives `value()` already holds the new number. `QSpinBox` has overloaded this signal in Qt 5, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well.

The `edited` signal stays as it is. It is meant for what the user typed or spun and is never sent for `setValue`, and the marking has no need to change that. Marking is a matter of display inside the field, so no new signal is needed and the form has nothing to connect.

The palette needs some care. `focusInEvent` now starts from `palette()`, the field's current palette, and overrides `Base`. That is harmless while `Base` is the only colour ever set. Once a red `Text` can be in there too, starting from the current palette would carry the red along after the number has been corrected: 75 shortened to 7 would stay red. So `fieldPalette` starts from an empty `QPalette` each time and sets only the colours that differ. Qt fills in the rest by inheritance, and with nothing set the result is the same reset that `focusOutEvent` does today.

The focus colour has to win over the pale red ground. It exists so that the director finds his place at a glance, and a mistake in the field should not take that away. `fieldPalette` therefore sets the focus ground last. The number's own colour and the underline still show the error on yellow, so the two messages do not compete.

Selection is the less obvious case. Every focus selects the whole number, and selected text is drawn in `HighlightedText` on `Highlight`, not in `Text`. If I set only `Text`, a director who tabs back to the 75 would see an ordinary selection, just when he comes to mend it. For a value out of range, the selection therefore becomes white on the same dark red. The underline goes on the line edit's font and is there for anyone who cannot tell dark red from black. It does not widen the digits, which bold type could do.

The tip belongs on the line edit and not on the spin box. A form may have given the spin box a tip of its own, and overwriting and later clearing that would lose it. Qt passes a tool tip request on to the parent when the child has no tip, so an empty tip on the line edit lets the form's tip through again. While the number is wrong, the range is the more useful thing to read over the number. The same wording serves a field that allows negative numbers, giving for instance "Allowed: -99 to 99".

I considered clamping the number when the focus leaves, which would make a mark unnecessary. That would undo the deliberate choice to let the typed number stand, and 75 would silently become 59, a time nobody entered. Rejecting the second digit in the validator has the same fault: the field would hold 7 without comment. Showing the mistake and leaving the number alone fits the way the field already works.

There are a few limits to note. In the focus handlers I pass the focus state explicitly, and in the `valueChanged` connection I ask `hasFocus()`, because there no event tells me. If some code sets the value while the field's signals are blocked, the mark is not updated at that moment, but the next focus change computes it afresh from `value()`. I think that is probably rare here, since `edited` already stays silent for `setValue` and gives the form little reason to block signals. `stepEnabled` takes over the same range test, so the arrows and the mark cannot differ about what is out of range; its result does not change.

A test should build a field with the range 0 to 59 and pin down the edges: 59 unmarked, 60 marked, and 0 unmarked. It should check that 75 keeps the focus colour as `Base` while focused and has the pale red one after the focus leaves. It should also check that going back to an allowed value clears the red text, the underline and the tip. One case should set the value from code without any typing, to show that the mark does not depend on `edited`. Another should give the spin box its own tip and check that this tip survives a wrong number and its correction.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,9 +17,55 @@
 constexpr qint64 kFasterAfterMs = 1000;
 constexpr qint64 kFastestAfterMs = 2000;
 const QColor kFocusColor(255, 236, 130);
+// A number outside the spin range: dark red, on pale red where the focus does not colour it.
+const QColor kOutOfRangeText(160, 0, 0);
+const QColor kOutOfRangeBase(255, 214, 214);
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool inRange(const SpinRange& range, int value) {
+    return value >= range.low && value <= range.high;
+}
+
+// Sets only the colours that differ from an ordinary field's; the others stay inherited.
+QPalette fieldPalette(bool focused, bool allowed) {
+    QPalette colours;
+    if (!allowed) {
+        colours.setColor(QPalette::Base, kOutOfRangeBase);
+        colours.setColor(QPalette::Text, kOutOfRangeText);
+        // Focus selects the whole number, so the selection has to carry the mark too.
+        colours.setColor(QPalette::Highlight, kOutOfRangeText);
+        colours.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    // Last, so that the focused field keeps the focus colour even when its number is wrong.
+    if (focused) colours.setColor(QPalette::Base, kFocusColor);
+    return colours;
+}
+
+// Underlined besides the colours, for whoever cannot tell the dark red from black.
+QFont numberFont(bool allowed) {
+    QFont font;
+    if (!allowed) font.setUnderline(true);
+    return font;
+}
+
+// What may be entered, as the tip of a field whose number is out of range.
+QString rangeTip(const SpinRange& range, bool allowed) {
+    if (allowed) return QString();
+    return QStringLiteral("Allowed: %1 to %2").arg(range.low).arg(range.high);
+}
+
+// Shows a field as its focus and its value call for. The tip goes on the line edit: while
+// that has none, the pointer finds the tip that the form may have given the field itself.
+void markField(QSpinBox& field, QLineEdit& edit, const SpinRange& range, bool focused) {
+    const bool allowed = inRange(range, field.value());
+    const QPalette colours = fieldPalette(focused, allowed);
+    field.setPalette(colours);
+    edit.setPalette(colours);
+    edit.setFont(numberFont(allowed));
+    edit.setToolTip(rangeTip(range, allowed));
 }
 
 qint64 monotonicMs() {
@@ -34,6 +82,9 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { emit edited(valueFromText(text)); });
+    // Typed, spun or set by the form: any new value may cross the edge of the spin range.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markField(*this, *lineEdit(), range_, hasFocus()); });
 }
 
 int ResultSpinBox::heldStep() const {
@@ -52,7 +103,7 @@
 
 QAbstractSpinBox::StepEnabled ResultSpinBox::stepEnabled() const {
     // A typed value out of range: either arrow brings it back.
-    if (value() < range_.low || value() > range_.high) return StepUpEnabled | StepDownEnabled;
+    if (!inRange(range_, value())) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (value() < range_.high) enabled |= StepUpEnabled;
     if (value() > range_.low) enabled |= StepDownEnabled;
@@ -75,10 +126,7 @@
 
 void ResultSpinBox::focusInEvent(QFocusEvent* event) {
     QSpinBox::focusInEvent(event);
-    QPalette marked = palette();
-    marked.setColor(QPalette::Base, kFocusColor);
-    setPalette(marked);
-    lineEdit()->setPalette(marked);
+    markField(*this, *lineEdit(), range_, true);
     if (event->reason() == Qt::MouseFocusReason) {
         // After the click that brought the focus, which would otherwise place the cursor.
         QTimer::singleShot(0, this, [this] { selectAll(); });
@@ -89,8 +137,8 @@
 }
 
 void ResultSpinBox::focusOutEvent(QFocusEvent* event) {
-    setPalette(QPalette());
-    lineEdit()->setPalette(QPalette());
+    // Only the focus colour goes: a number out of range stays marked until it is mended.
+    markField(*this, *lineEdit(), range_, false);
     QSpinBox::focusOutEvent(event);
 }
 
